Some multipart/form-data part headers that MIME allows are refused or misread. A part header folded over several lines makes `split` fail as malformed, or quietly loses the text on the continuation line. A file name or field name sent in the extended form, such as `filename*=UTF-8''na%C3%AFve.wav`, is ignored, so the part arrives without it. Client libraries may use either form for long or non-ASCII names. Read folded part headers as one header. Decode extended names in UTF-8, US-ASCII or ISO-8859-1, and prefer them to the plain form when both are sent. Other uploads must give the same parts as today.

The two faults have one root: the code that reads a part's headers accepts only the simplest way of writing them. It splits the header section at '\n', trims each line and expects a colon in it. It then compares each parameter key of `Content-Disposition` with exactly `name` and `filename`. A header may legally continue on the next line, and a parameter may carry its charset in a starred key. Neither case is considered.

Folding shows the problem most plainly. Suppose a part starts with `Content-Disposition: form-data; name="audio";`, followed by a second line that holds a space and `filename="take.wav"`. The present loop trims the second line, finds no colon in it, gets -1 for `colon` and fails with "A multipart part header is malformed." The whole body is refused because of one line break that MIME allows.

A folded line that happens to contain a colon is worse, because nothing fails. If the continuation line is `filename="take 10:30.wav"`, then `colon` is positive, and the header name becomes `filename="take 10`. That matches neither `content-type` nor `content-disposition`, so the line is dropped. The part comes back with the name `audio` and an empty `fileName`, and the caller cannot tell that a file name was sent.

The extended form is lost in the same quiet way. For `form-data; name="audio"; filename*=UTF-8''na%C3%AFve.wav`, `parameters` returns an item with the key `filename*` and the value still encoded. The loop in `split` tests only `name` and `filename`, so it skips this item and `fileName` stays empty. RFC 7578 advises senders against this form, but some client libraries probably write it anyway for non-ASCII names, and reading it costs little.

I undo the folding before anything looks for a colon. A small helper, `headerLines`, takes the header section and joins each line that opens with a space or a tab to the line before it, with one space between them. It also does the trimming that the loop does now, which removes the '\r' left by splitting at '\n'. The loop then receives complete headers, and its test for a colon can stay exactly as it is.

The alternative is to handle continuation inside the loop, by remembering which header came last and extending its value. That does not work well here, because the loop acts on a header as soon as it has read the line. `Content-Disposition` would already be parsed when its second half arrives, and a quoted string broken across the two lines would be parsed in two wrong halves. Joining first avoids both problems.

For the parameters, I keep `parameters` as a plain splitter and put the decoding in two helpers. `extended` takes a value apart at its first two single quotes into charset, language and percent-encoded text. `text` looks up one key in both of its forms and returns a `QString`. Decoding inside `parameters` would be wrong, because its result is a list of `QByteArray` pairs that `boundary` reads too, and a boundary has to match the body byte for byte.

`boundary` therefore still reads only the plain `boundary` key. A boundary consists of ASCII characters by its grammar, so it never needs a charset, and its limit of 70 bytes applies to the value as it stands in the header. I say so in a comment there, since the next reader may wonder why that loop does not use `text`.

When a header carries both forms, the extended one should win regardless of order. A sender that writes `filename="naive.wav"; filename*=UTF-8''na%C3%AFve.wav` includes the plain name for readers that do not know the other form. Today that header gives `naive.wav`; with the new lookup it gives `naïve.wav`. This is a visible difference for such a header, and it is the intended one.

An extended value can also be unusable: the single quotes may be missing, or the charset may be something other than UTF-8, US-ASCII or ISO-8859-1. In that case `extended` gives nothing and `text` falls back to the plain form. If there is no plain form either, the field keeps what it had, which is the present result. I do not throw here, because a body that is accepted today should not be refused over a parameter that was ignored until now.

Some details of the present loop have to survive. If the same plain key occurs twice, the later value wins, and `text` keeps that by overwriting `plain` as it goes. If a disposition lacks a key, the field in `part` is left alone, and `value_or` with the current value keeps that too. Plain values still go through `QString::fromUtf8`, so ordinary headers give the same names as before.

Joining lines does change two odd inputs. An indented line that looks like a header of its own, for instance a space before `Content-Type: audio/wav`, is read as a separate header today and becomes part of the preceding header. A line of blanks between two headers fails today and is then accepted as an empty continuation. Both follow from the folding rule. An indented first line has nothing to continue, so it is still read as a header by itself.

The callers need no changes. The server passes the request's `content-type` to `boundary` and the body to `split`, and the test servers do the same. They all keep the same signatures and the same `Part`; they may simply find a name where there was none. The type of the parameter list now appears in several places, so I give it the alias `Parameters`, local to this file. The comment at the top should also mention both header forms.

Tests should pin the folded header with `take.wav`, the continuation containing `10:30`, and a fold made with a tab. For the extended form they should cover `naïve.wav` alone, both orders of plain and extended, an ISO-8859-1 value such as `iso-8859-1''caf%E9.wav`, and an unknown charset that falls back to the plain name. The same checks apply to `name*`. One more case should confirm that an unindented line without a colon still ends in the malformed-header failure.

@@ -2,17 +2,20 @@
  * Finds the boundary named in a Content-Type header and cuts a multipart/form-data body, held
  * whole in memory, into its parts. A caller passes the header to `boundary` first and gives its
  * result to `split`, which walks the body once from one boundary to the next. Both read
- * `key=value` items through the same helper. An unusable header yields no value, while a malformed
- * body ends in a thrown Failure.
+ * `key=value` items through the same helper. Part headers may be folded over several lines, and a
+ * part's name and file name may come in the extended form `filename*=UTF-8''...`. An unusable
+ * header yields no value, while a malformed body ends in a thrown Failure.
  */
 #include "space/multipart.h"
 
 namespace multipart {
 namespace {
 
+using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
 // Splits `a=b; c="d"` header parameters; the first, unnamed item is the value itself.
-QList<std::pair<QByteArray, QByteArray>> parameters(const QByteArray& header) {
-    QList<std::pair<QByteArray, QByteArray>> result;
+Parameters parameters(const QByteArray& header) {
+    Parameters result;
     qsizetype at = 0;
     while (at < header.size()) {
         qsizetype end = at;
@@ -38,10 +41,62 @@
                 value.replace("\\\"", "\"").replace("\\\\", "\\");
             }
             // Keys are lower-cased for the callers' plain comparisons; values keep their case,
-            // since a boundary must match the body byte for byte.
+            // since a boundary must match the body byte for byte. An extended value stays encoded
+            // under its starred key, for `text` to decode.
             result.append({item.left(equals).trimmed().toLower(), value});
         }
         at = end + 1;
+    }
+    return result;
+}
+
+// Decodes an extended value such as `UTF-8'en'na%C3%AFve.wav`: a charset, a language that may be
+// empty and the percent-encoded text, parted by single quotes. Gives nothing when a quote is
+// missing or the charset is not one of the three known here.
+std::optional<QString> extended(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8" || charset == "us-ascii")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// Finds the text of the parameter `key`, in its plain form or in the extended one, whose key ends
+// in '*'. A usable extended form wins wherever it stands: senders put the plain one beside it only
+// for readers that do not know the other.
+std::optional<QString> text(const Parameters& items, const QByteArray& key) {
+    const QByteArray starred = key + '*';
+    std::optional<QString> plain;
+    std::optional<QString> decoded;
+    for (const auto& [name, value] : items) {
+        if (name == key)
+            plain = QString::fromUtf8(value);
+        else if (name == starred)
+            decoded = extended(value);
+    }
+    return decoded ? decoded : plain;
+}
+
+// Cuts the header section of a part into whole headers. A line that opens with a space or a tab
+// continues the one before it, and the two are joined by a single space.
+QList<QByteArray> headerLines(const QByteArray& section) {
+    QList<QByteArray> result;
+    const QList<QByteArray> lines = section.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // Splitting at '\n' leaves a '\r' on the lines, which trimming removes.
+        if (folded && !result.isEmpty())
+            result.last().append(' ').append(line.trimmed());
+        else
+            result.append(line.trimmed());
     }
     return result;
 }
@@ -57,6 +112,7 @@
     if (items.isEmpty() || items.first().first != "multipart/form-data")
         return std::nullopt;
     for (const auto& [key, value] : items) {
+        // Only the plain form counts: a boundary is ASCII by its grammar and needs no charset.
         if (key == "boundary" && !value.isEmpty() && value.size() <= 70)
             return value;
     }
@@ -106,10 +162,8 @@
         } else if (headersEnd < 0 || headersEnd > next) {
             fail(QStringLiteral("A multipart part has no end of headers."));
         } else {
-            const QList<QByteArray> lines = body.mid(at, headersEnd - at).split('\n');
-            for (QByteArray line : lines) {
-                // Splitting at '\n' leaves a '\r' on the lines, which trimming removes.
-                line = line.trimmed();
+            const QList<QByteArray> lines = headerLines(body.mid(at, headersEnd - at));
+            for (const QByteArray& line : lines) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0)
                     fail(QStringLiteral("A multipart part header is malformed."));
@@ -118,12 +172,10 @@
                 if (name == "content-type") {
                     part.contentType = value;
                 } else if (name == "content-disposition") {
-                    for (const auto& [key, parameter] : parameters(value)) {
-                        if (key == "name")
-                            part.name = QString::fromUtf8(parameter);
-                        else if (key == "filename")
-                            part.fileName = QString::fromUtf8(parameter);
-                    }
+                    // A parameter that is absent leaves its field as it was.
+                    const Parameters items = parameters(value);
+                    part.name = text(items, "name").value_or(part.name);
+                    part.fileName = text(items, "filename").value_or(part.fileName);
                 }
             }
             content = headersEnd + 4;
